An undecided kick vote closes as not kicked after 30 seconds, but its window never says that time is running out. Voters who have not pressed a key get no warning, and nobody can see how close the vote is. During the last ten seconds, the title should also show the seconds left and how many more votes each side needs, or that no majority is in reach. Players who can still vote should be reminded that they have not voted. When the vote closes, the plain title returns and the reminder goes. How votes are decided must not change.

A kick vote has a fixed life of kVoteSeconds, which is 30, and ends as not kicked if neither side has a majority by then. The vote object knows when the vote opened, because openedAt_ is already used when mastership moves to another client. The window is told nothing about this. Its title is set once from VoteBy and the requester's name, and nothing in that function mentions a deadline, so a voter who is busy playing loses the vote without notice.

The second gap is the distance to a decision. CountVotes compares each count with half of AllVoters, and that is more than half of everyone who may vote, not of those who did. The window's YesText and NoText hold bare counts. A player who reads 2 against 1 cannot tell whether one more vote ends it, because the number of voters is not part of those texts.

The natural driver is zt_KickVotation::Update, which runs every frame and already belongs to the vote. The window class declares no Update of its own, and giving it one would mean changing its declaration, which other code includes. Keeping the work in the vote object also fits the rule in the opening comment that the window only displays what the vote object tells it. I extend that comment so that it covers the last seconds too.

Update starts with a single guard that returns when no vote is open, when the local player is the target, when the local vote is already cast, or when there is no target. A countdown placed after that guard would reach undecided voters alone. The target and those who have voted also want to know how long the vote lasts, so I split the guard. A closed vote returns first, then the countdown is written, and then the old conditions, gathered in mayVote, decide whether the keys are read.

I want the countdown only at the end, not for all 30 seconds. A number that changes in the title from the first moment distracts during a match, and it would alter the title that the window opens with today. Ten seconds leaves time to press a key. The test is left <= kCountdownSeconds, so a remaining time of exactly 10.0 already shows the countdown, while 10.1 leaves the title as it is.

The remaining time must come from the same formula as the timeout that a new master schedules. Today that formula stands inside the callback for a switched master: openedAt_ plus kVoteSeconds minus the current time, and never below zero. I move it into SecondsLeft and call it from both places. Otherwise a later change to the deadline could leave the window counting towards a different moment than the one at which the vote ends.

The same argument applies to the majority. VotesMissing returns voters / 2 + 1 minus the votes, and never less than 0. For whole numbers, a count greater than voters / 2 is the same as VotesMissing being 0, so CountVotes can use it without changing a result. With 4 voters, 2 yes votes give 1 missing and 3 give 0, which matches the present comparison of 2 > 2 and 3 > 2. With no voters and no votes, 1 is missing, so nothing is decided, as today.

A number of missing votes is useful only if enough voters remain to supply it. I therefore compare it with the votes still open, which are the voters minus both counts, and leave out a side that cannot get there. If neither side can, the text says that no majority is in reach. If one side already has its majority and the end message is still travelling, only the time is shown, because asking for more votes would be wrong then.

Take a vote with 5 voters, 2 yes and 1 no, opened at time 100. At time 121.5 there are 8.5 seconds left. Under the present lines the title is still just the formatted VoteBy text. Under the new ones " (9 s left, 1 more YES to kick, 2 more NO to keep)" follows it. The majority is 3 and two votes are open, so both sides are still possible. At time 115 there are 15 seconds left, and the title is the same as now.

Now take 4 voters split 2 against 2, with 3.2 seconds left. Each side lacks 1 vote but none is open, so the title ends in " (4 s left, no majority in reach)". I round the seconds up with std::ceil, so that 0 appears only once the time is used up. A client that is not the master may show 0 briefly while it waits for the end message, and that is accurate.

The title has to come back when the vote closes, and the window keeps no separate copy of it. Formatting it again would need the requester's name, which is passed to OpenVotatation but does not appear to be stored there. I keep the plain title in a small per-device state, taken when the countdown first shows. Per-device state suits this program, since several devices can share one process and a plain static would mix their windows. Later frames build the text from the saved title, so the suffix does not pile up.

The reminder goes into VoteConfirmation, the line that reports the player's own vote. It is written only while mayVote holds, so the target and those who have voted do not get it. The countdown runs before the keys are read, so a key pressed in the same frame calls SendVote afterwards, and the confirmation it leads to should replace the reminder. On closing, I clear the line only if it still equals the reminder, so a real confirmation stays readable until the window hides.

OnFinish ends the countdown before it writes the result, and the delayed Hide is left as it is. OpenVotatation does the same before it sets the new title. That covers a vote that never reached OnFinish, for example because the scene changed while it ran: its saved title and shown flag would otherwise survive in the device state and be put back over the next vote's title.

A test should open a vote and check that the title is unchanged with more than ten seconds left, then step into the last ten and check the time and the missing votes on a voter and on the target. It should check that the reminder reaches an undecided voter but not the target, and that after the timeout both the plain title and an empty confirmation line are back. An even split should show that no majority is in reach. Times between whole seconds are safer to assert, since frame steps may add up to slightly more or less than a whole second.

@@ -3,12 +3,14 @@
  * ping stays too high. The request, the votes and the end of a vote go to all clients as RPCs, and
  * each client builds its own copy of the tally from them. Only the master client turns a majority
  * or the time limit into an end message; the others wait for it, or close when the target leaves.
- * The window only displays what the vote object tells it. The idle and ping checks are separate
- * components that share no state with the vote.
+ * The window only displays what the vote object tells it; in the last seconds of a vote that
+ * includes the time left, the votes each side still needs and a reminder to those who have not
+ * voted. The idle and ping checks are separate components that share no state with the vote.
  */
 #include "lobby/kick_votation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lobby/lobby_messages.h"
 #include "match/game_data.h"
@@ -39,6 +41,67 @@
   if (!c || !c->InRoom()) return {};
   const auto p = c->GetPlayer(actor);
   return p.IsValid() ? p.NickName() : std::string();
+}
+
+// The countdown is written behind the window's title, so the plain title is kept here until the
+// vote closes. Per device, like the reference to the vote.
+struct CountdownStatics {
+  std::string title;
+  bool shown = false;
+};
+
+// The countdown shows only for this long before the time limit; until then the title stays plain.
+constexpr double kCountdownSeconds = 10.0;
+constexpr const char* kVoteReminder = "YOU HAVE NOT VOTED YET";
+
+// The time a vote still has, never less than zero. The timeout of a new master and the countdown
+// both use it, so the window counts towards the moment at which the vote really ends.
+double SecondsLeft(double openedAt, double now) {
+  return std::max(0.0, openedAt + zt_KickVotation::kVoteSeconds - now);
+}
+
+// The votes a side still lacks for more than half of all who may vote; 0 once it has them.
+int VotesMissing(int votes, int voters) { return std::max(0, voters / 2 + 1 - votes); }
+
+// With 5 voters, 2 yes, 1 no and 8.5 seconds to go:
+// "9 s left, 1 more YES to kick, 2 more NO to keep".
+std::string CountdownText(double left, int yes, int no, int voters) {
+  // Rounded up, so that 0 shows only when the time is used up and the end message is awaited.
+  std::string text = std::to_string(static_cast<int>(std::ceil(left))) + " s left";
+  const int yesMissing = VotesMissing(yes, voters);
+  const int noMissing = VotesMissing(no, voters);
+  // Decided already; only the end message has not arrived yet.
+  if (yesMissing == 0 || noMissing == 0) return text;
+  // A side is named only if the votes not yet cast are enough for it.
+  const int open = voters - yes - no;
+  const bool yesPossible = yesMissing <= open;
+  const bool noPossible = noMissing <= open;
+  if (yesPossible) text += ", " + std::to_string(yesMissing) + " more YES to kick";
+  if (noPossible) text += ", " + std::to_string(noMissing) + " more NO to keep";
+  if (!yesPossible && !noPossible) text += ", no majority in reach";
+  return text;
+}
+
+// Called every frame of the last seconds. The title is saved the first time only; later it already
+// carries a countdown.
+void ShowCountdown(zt_KickVotationUI& window, const std::string& text, bool remind) {
+  auto& s = window.device().State<CountdownStatics>();
+  if (!s.shown) {
+    s.title = window.TitleText;
+    s.shown = true;
+  }
+  window.TitleText = s.title + " (" + text + ")";
+  if (remind) window.VoteConfirmation = kVoteReminder;
+}
+
+// Puts the plain title back and takes the reminder away. The confirmation of a vote that was cast
+// stays. Does nothing when no countdown was shown.
+void EndCountdown(zt_KickVotationUI& window) {
+  auto& s = window.device().State<CountdownStatics>();
+  if (!s.shown) return;
+  window.TitleText = s.title;
+  if (window.VoteConfirmation == kVoteReminder) window.VoteConfirmation.clear();
+  s = {};
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
     // a vote it waits kVoteSeconds minus 12, and never less than zero. Votes are counted at once
     // because a majority may already stand without an end having been sent.
     if (!IsOpen || !c || !c->IsMasterClient()) return;
-    ScheduleTimeout(std::max(0.0, openedAt_ + kVoteSeconds - device().time().time));
+    ScheduleTimeout(SecondsLeft(openedAt_, device().time().time));
     CountVotes();
   });
   unsubscribeMaster_ = [&relay, master] { relay.onMasterClientSwitched.Remove(master); };
@@ -144,7 +207,16 @@
 }
 
 void zt_KickVotation::Update() {
-  if (!IsOpen || isAgainMy || Voted || TargetPlayer == 0) return;
+  if (!IsOpen) return;
+  const bool mayVote = !isAgainMy && !Voted && TargetPlayer != 0;
+  // The target and those who have voted see the countdown too; only the reminder is kept for
+  // players whose vote is still missing. It comes before the keys are read, so a vote cast in this
+  // frame replaces the reminder.
+  const double left = SecondsLeft(openedAt_, device().time().time);
+  if (left <= kCountdownSeconds) {
+    if (auto* u = ui()) ShowCountdown(*u, CountdownText(left, YesCount, NoCount, AllVoters), mayVote);
+  }
+  if (!mayVote) return;
   platform::Input& input = platform::Input::Of(device());
   if (input.GetKeyDown(YesKey))
     SendVote(true);
@@ -186,12 +258,12 @@
 void zt_KickVotation::CountVotes() {
   auto* c = client();
   if (!IsOpen || !c || !c->IsMasterClient()) return;
-  const int half = AllVoters / 2;
-  if (YesCount > half) {
+  // The same rule gives the missing votes in the window's countdown.
+  if (VotesMissing(YesCount, AllVoters) == 0) {
     // The kick comes while TargetPlayer still names the player; closing the vote sets it to 0.
     zt_NetworkFacade::KickPlayer(c->GetPlayer(TargetPlayer));
     networkView()->RPC(zt_EndVotationMessage{true, TargetPlayer}, platform::net::RpcTarget::All);
-  } else if (NoCount > half) {
+  } else if (VotesMissing(NoCount, AllVoters) == 0) {
     networkView()->RPC(zt_EndVotationMessage{false, TargetPlayer}, platform::net::RpcTarget::All);
   }
 }
@@ -245,6 +317,9 @@
   // Kept for OnFinish, which may run after the target has left and can no longer be looked up by
   // name.
   CacheTargetName = target;
+  // A vote that was cut off, by a scene change for example, may have left its countdown behind. It
+  // must go before the new title is set, or the old title would come back when this vote closes.
+  EndCountdown(*this);
   TitleText = platform::Format(zt_GameTexts::VoteBy, requester);
   VotingText = platform::Format(zt_GameTexts::KickQuestion, target);
   YesText = "0";
@@ -265,6 +340,8 @@
 }
 
 void zt_KickVotationUI::OnFinish(bool kicked) {
+  // The result stays on screen until the window hides, without a stopped countdown beside it.
+  EndCountdown(*this);
   VotingText = platform::Format(kicked ? zt_GameTexts::KickConfirmation : zt_GameTexts::KickFailed, CacheTargetName);
   KeyInfoUI = false;
   Invoke("Hide", [this] { Hide(); }, kHideDelay);
